The checks of the written GML file depend on the state of the machine they run on. They use one fixed name in the temporary directory, so two test runs at the same time can disturb each other, and a leftover file can hide a fault in the writer. The file is also removed while still open for reading, and a failed write ends the test before its cleanup. Make these checks independent and self-cleaning. They should also pin down that an existing longer file is fully replaced, and that a record without a GML box leaves no file at a writable path.

The GML test builds its path from `fs::temp_directory_path()` and the constant name `vexa_listing_test.gml`, writes the text there, reads it back through an `std::ifstream` and then calls `fs::remove(path)`. The expected values are right. The weakness is in how the file is handled around them, because the outcome can depend on things other than `WriteGmlFile`.

The fixed name is the first cause. Suppose two runs of the test program share a machine. Run A writes the file, run B finishes and removes it, and run A then opens a path that no longer exists. Run A reads an empty string where it expects `<gml>01234567890123</gml>`, and fails although the writer did its job. With a random number in the name, A and B practically always work on different files, so B's removal cannot touch what A is about to read. A random number from `std::random_device` is enough for this and stays within the standard library, whereas a process id would need platform-specific calls.

The second cause is the lifetime of the stream. `f` is a local of the test body, so it is still open when `fs::remove(path)` runs. POSIX systems allow that, but Windows normally refuses to delete a file that an ordinary stream holds open. The overload of `fs::remove` without an error code then throws, and the rest of the test is skipped. Reading inside a function that returns the text solves this, since the stream is closed on return, before any removal can happen.

The third cause is the early exit. `ASSERT_TRUE` returns from the test when the write fails, so neither the removal nor the release of the record at the end of the test is reached. A small class whose destructor removes the file covers the file on every way out of the test. The destructor has to use the overload with `std::error_code`, because it must not throw. For the record I prefer `EXPECT_TRUE` to a second guard class. A failed write still fails the test, and going on is harmless: reading a missing file gives an empty string, which fails the comparison too, and the test then goes on to `FreeImageInfo`.

The fixed name also blurs what the comparison proves. The header says that the file is created or truncated, but today a leftover file decides which of the two is exercised. If an interrupted run left the same 25 characters behind, a writer that forgot to truncate would still produce a matching file. I therefore want both cases stated explicitly: first a write to a fresh name, then a write over 100 `x` characters. A writer that did not truncate would leave the 25 characters of the text followed by 75 `x` characters, and the second comparison would catch it. The correct result is the 25 characters alone both times.

The test for an empty record has a related gap. It passes `/nonexistent/dir/none.gml` and expects true, with a comment that says no box means no file. No file could appear at that path anyway, so only the return value and the empty console output are checked. A writer that created an empty file for a record without a box, and ignored a failed open, would pass. With a temporary name available, the same record can be given a path that is writable, and `fs::exists` can confirm that nothing was created there. The header promises exactly this, so the check asks for no new behaviour.

The existing call with the nonexistent directory stays, because it covers something different: with no text to write, an impossible path is not a failure. The expected empty console output stays as well, since the additional call comes after the capture has ended.

The helper needs `<random>` for the name, `<system_error>` for the error code and `<iterator>` for `std::istreambuf_iterator`, which the present code already uses without including its header. Copying the helper is deleted, since two objects owning one path would let the first destructor remove a file that the other still needs. No program code has to change, because these expectations follow from what the header already states about `WriteGmlFile`.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "demo/DecoderReports.h"
 #include "demo/ImageInfoListings.h"
@@ -114,6 +117,33 @@
     "\t\turl = http\n"
     "\tUUID 0: 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n";
 
+// A name in the temporary directory for the file of one test. The random part keeps test runs at
+// the same time off each other's file; the destructor removes the file however the test ends.
+class TempGmlFile {
+ public:
+  TempGmlFile()
+      : path_(fs::temp_directory_path() /
+              ("vexa_listing_test_" + std::to_string(std::random_device{}()) + ".gml")) {}
+  ~TempGmlFile() {
+    std::error_code ignored;  // the file may be missing, and a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TempGmlFile(const TempGmlFile&) = delete;
+  TempGmlFile& operator=(const TempGmlFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // The whole content, empty for a missing file. The stream is closed on return, as an open file
+  // cannot be removed on every system.
+  std::string Read() const {
+    std::ifstream f(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ImageInfoListings, BoxSummaryListsEveryBoxOnce) {
   vexaJ2kImageInfo_t info = MakeInfo();
   auto run = CaptureConsole([&] {
@@ -137,6 +167,10 @@
   });
   EXPECT_TRUE(run.result);  // no box: no file, and nothing failed
   EXPECT_EQ(run.out, "");
+  // At a path that can be written, the missing file is the writer's own choice.
+  const TempGmlFile file;
+  EXPECT_TRUE(WriteGmlFile(file.Path(), info));
+  EXPECT_FALSE(fs::exists(file.Path()));
 }
 
 TEST(ImageInfoListings, GmlTextIsPrintedAndWrittenWhole) {
@@ -148,11 +182,14 @@
   // The console gets a newline after the text; the file checked below gets neither a newline nor
   // the closing zero that xmlLengths counts. The child's <short/> appears in neither.
   EXPECT_EQ(run.out, "<gml>01234567890123</gml>\n");
-  const fs::path path = fs::temp_directory_path() / "vexa_listing_test.gml";
-  ASSERT_TRUE(WriteGmlFile(path.string(), info));
-  std::ifstream f(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "<gml>01234567890123</gml>");
-  fs::remove(path);
+  // A failed write does not end the test here, so that FreeImageInfo below is still reached.
+  const TempGmlFile file;
+  EXPECT_TRUE(WriteGmlFile(file.Path(), info));
+  EXPECT_EQ(file.Read(), "<gml>01234567890123</gml>");
+  // A longer file already in place is replaced, with nothing of its old end left.
+  std::ofstream(file.Path(), std::ios::binary) << std::string(100, 'x');
+  EXPECT_TRUE(WriteGmlFile(file.Path(), info));
+  EXPECT_EQ(file.Read(), "<gml>01234567890123</gml>");
   // With text to write, a path that cannot be opened is a failure, where the same call on an empty
   // record gives true.
   EXPECT_FALSE(WriteGmlFile("/nonexistent/dir/out.gml", info));
